The usual way to write a serial frame is the short form, such as 8N1 or 7E1, but the command line refuses it. A device documented as 7E1 needs `--data-bits`, `--parity` and `--stop-bits`, one after the other, and it is easy to forget one. Let `--data-bits` also accept the short form: data bits, a parity letter (N, O, E, M or S) in either case, and stop bits 1, 1.5, 1_5 or 2. It should set all three settings together. A malformed frame should be refused with the present error and change no setting. The help text should describe the form.

Today `--data-bits` passes its value directly to `Row<TDataBits>`, which lowercases it, compares it with each name in `DataBitNames` and casts the matching index to the enum. The help text gives those names as default, 4, 5, 6, 7 and 8. A frame written as 7E1 therefore matches nothing. `Row` throws an Exception saying that `--data-bits` does not accept '7e1', although the value describes a complete and valid combination of settings.

The tables already hold most of what the short form needs. `StopBitNames` has 1, 1_5 and 2, and `ParityNames` has the five parities in enum order. What is missing is a set of one-letter parity names and a way to look up part of a value without throwing. I add `ParityLetters` with its rows in the same order as `ParityNames`, so a letter's index is also the `TParity` ordinal. Row 0 stays "default" to keep the rows aligned, and a single character can never equal that word.

I considered a separate option for the frame, but extending `--data-bits` fits better. The reader and station programs both ask `IsLineOption` first and then hand the value to `ParseLineOption`, so they get the short form without any change, and the set of option names stays at four. The cost is that `--data-bits` can now write `Parity` and `StopBits` as well, so the help text has to describe the form. It also means that order matters: if `--parity even` comes first and `--data-bits 8N1` follows, the parity ends up as none, because the later option wins.

The search loop moves out of `Row` into `FindRow`, which reports a miss by returning false. If `ParseFrame` called `Row` for each part, a bad parity letter would produce an error quoting only that letter instead of the value the user typed. With `FindRow`, `ParseFrame` simply returns false, and `ParseLineOption` falls back to `Row` with the complete value. `Row` then throws with the same wording as today, including the lowercased spelling of the value. Lowercasing becomes a small helper because both paths need it.

A frame must be applied completely or not at all. `ParseFrame` copies the settings, fills in the copy and assigns it back only when all three lookups succeed. Without the copy, 7E3 would already have changed the data bits and parity by the time the stop bits failed, and the caller would be left with a mixture after the exception. The copy also carries the baud rate across unchanged.

Take `--data-bits 7E1` on settings that hold 8 data bits, no parity and 1 stop bit. The present code throws and quotes '7e1'. The new code splits the lowercased value into "7", "e" and "1", and stores `db7`, `paEven` and `sb1`. For `--data-bits 7X1`, the lookup of "x" in `ParityLetters` fails, `ParseFrame` returns false, and `Row` throws with '7x1' in the message, exactly as it does now.

Some boundary cases need care. A plain 8 is shorter than three characters, so it goes to `Row` and changes only the data bits. The word default is long enough to be examined as a frame, but its first letter is not a data-bit name, so it also reaches `Row`. The stop-bits part is everything after the second character, which leaves room for 1.5 and 1_5 but would also let 8Ndefault through, because "default" is a row of `StopBitNames`. I reject that row explicitly, since a frame should state its stop bits. The spelling 1.5 is converted to 1_5 before the lookup, just as `--stop-bits` does.

Tests should pin down 8N1, a lowercase 7e1, 5N1.5 and 5N1_5, and one frame for each remaining parity letter, checking all three fields. They should also check that 7X1, 8N3, 8N and 8Ndefault throw and leave every setting as it was. Finally, a plain 7 given after an even parity has been set should keep that parity.

@@ -2,7 +2,9 @@
  * Maps the command-line names of the four line settings to enum values whose ordinals are their
  * rows in the name tables. Row lowercases the value, searches the table and casts the index it
  * finds to the enum type. A name that is not in the table throws an Exception that names the
- * program, option and value. ParseLineOption picks the table by option and returns false for any
+ * program, option and value. A --data-bits value may also hold a whole frame, such as 7E1, whose
+ * data bits, parity and stop bits ParseFrame looks up in the tables and sets together.
+ * ParseLineOption picks the table by option and returns false for any
  * option it does not take, leaving the settings unchanged.
  */
 #include "tools/LineOptions.h"
@@ -18,6 +20,8 @@
     "                    19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000\n"
     "                    (default 4800)\n"
     "  --data-bits N     default, 4, 5, 6, 7 or 8 (default 8)\n"
+    "                    or data bits, parity letter (N, O, E, M, S) and stop bits\n"
+    "                    in one, such as 8N1, 7E1 or 5N1.5\n"
     "  --stop-bits S     default, 1, 1_5 (or 1.5) or 2 (default 1)\n"
     "  --parity P        default, none, odd, even, mark or space (default none)\n"
     "                    \"default\" leaves the device's present setting.\n";
@@ -32,18 +36,54 @@
 constexpr std::array StopBitNames = {"default", "1", "1_5", "2"};
 constexpr std::array ParityNames = {"default", "none", "odd", "even", "mark", "space"};
 
-// Depends on each enum's ordinals following the table order. For example, "9600" is row 7 and is
-// cast to the TBaudRate of ordinal 7.
-template <class E, std::size_t N>
-E Row(const std::array<const char*, N>& names, std::string value, const std::string& program,
-      const std::string& option) {
-  // Lowercased first, so "NONE" or "Even" match; the value is taken by copy, so the caller's
-  // string stays as it was.
+// The parity letters of a frame such as 8N1, in the rows of ParityNames. A single letter never
+// matches row 0.
+constexpr std::array ParityLetters = {"default", "n", "o", "e", "m", "s"};
+
+// Lets "NONE" or "Even" match; the value is taken by copy, so the caller's string stays as it was.
+std::string Lowercase(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::size_t i = 0; i < N; ++i)
-    if (value == names[i]) return static_cast<E>(i);
-  throw Exception(program + ": " + option + " does not accept '" + value + "'");
+  return value;
+}
+
+// Depends on each enum's ordinals following the table order. For example, "9600" is row 7 and is
+// cast to the TBaudRate of ordinal 7. False when the lowercased name is not in the table.
+template <class E, std::size_t N>
+bool FindRow(const std::array<const char*, N>& names, const std::string& name, E& row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) {
+      row = static_cast<E>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class E, std::size_t N>
+E Row(const std::array<const char*, N>& names, const std::string& value,
+      const std::string& program, const std::string& option) {
+  const std::string name = Lowercase(value);
+  E row{};
+  if (FindRow(names, name, row)) return row;
+  throw Exception(program + ": " + option + " does not accept '" + name + "'");
+}
+
+// Takes data bits, parity letter and stop bits in one, as in "8N1" or "5n1.5". False, with the
+// settings unchanged, when the value is not such a frame.
+bool ParseFrame(const std::string& value, TLineSettings& s) {
+  if (value.size() < 3) return false;
+  const std::string name = Lowercase(value);
+  std::string stopBits = name.substr(2);
+  if (stopBits == "1.5") stopBits = "1_5";
+  TLineSettings frame = s;
+  if (!FindRow(DataBitNames, name.substr(0, 1), frame.DataBits) ||
+      !FindRow(ParityLetters, name.substr(1, 1), frame.Parity) ||
+      !FindRow(StopBitNames, stopBits, frame.StopBits) ||
+      frame.StopBits == TStopBits::sbDefault)
+    return false;
+  s = frame;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
   if (option == "--baud") {
     s.BaudRate = Row<TBaudRate>(BaudNames, value, program, option);
   } else if (option == "--data-bits") {
-    s.DataBits = Row<TDataBits>(DataBitNames, value, program, option);
+    // A frame such as 7E1 sets the parity and the stop bits too; any other value is a plain name.
+    if (!ParseFrame(value, s))
+      s.DataBits = Row<TDataBits>(DataBitNames, value, program, option);
   } else if (option == "--stop-bits") {
     // "1.5" is turned into the table's "1_5" before the lookup, so both spellings select the same
     // row.
